In the Display Lists tests with host names, the expected screen rows are hard to read. Every entry row spells out the same two nested calls. Rows of a page cleared in blue must also repeat the text attribute just to reach the padding, and the revise prompt on such a page is assembled by hand beside the existing `promptRow`, with its own blank count. Please make the expected rows state just what differs: row number, text and, where it is not the usual one, the padding colour. Every row, text and attribute checked today must stay checked.

The expectations in these tests are lists of `ExpectedRow` values, and a row holding host text is always built as `displayRow(n, hostText(...))`. There are 25 such rows, and in each of them the wrapping is the same. What a reader needs is the row number and the text, and both sit inside punctuation that carries no information. In the two pages tests the lines become long enough that they wrap in awkward places.

The padding makes it worse. `hostText` takes the text, then the attribute of the text, then the attribute of the blanks after it. When a page has been cleared in the window's blue, only the last of these differs from the default, but C++ default arguments cannot be skipped. So the rows on "page 2" of the keyboard test, and all six rows of the mouse test, pass `0x70, 0x71`. The `0x70` there only repeats the default, and a reader has to remember the parameter order to see that it is the padding which is blue and not the text.

The prompt row has a related gap. `promptRow` writes `kPrompt` in 0x71 and then `blanks(44 - 34, 0x70)`, so its padding colour is fixed. The revised page needs the same prompt with blue padding, and therefore that expectation writes out `{{kPrompt, 0x71}, blanks(10, 0x71)}` for row 12. The width of the prompt is thus counted by hand twice, once as 34 and once as the remaining 10. If the wording of `kPrompt` changed length, both numbers would have to follow.

I want one small function for a row of host text, `hostRow`, which takes the row, the text and an optional padding attribute defaulting to 0x70. The text attribute stays inside it, because every host text row in these tests has its text in 0x70, including the mouse question. `promptRow` gets the same optional padding argument, so the calls that pass just a row number keep their meaning.

For the body of `promptRow` I can use `hostText(kPrompt, 0x71, padding)` instead of a literal count. `hostText` measures the text in cells and fills up to the 44 interior cells itself. The prompt is plain ASCII and 34 characters long, so with the default padding the result is the prompt in 0x71 followed by 10 blanks in 0x70, which is exactly what `44 - 34` gives now. With 0x71 as padding it is the prompt followed by 10 blanks in 0x71, which is the row that is now written by hand.

The other obvious route is to change `hostText` itself, for example by swapping its last two parameters or by giving it a blue variant. It lives in a shared header, though, and other display tests probably call it with the present order. Since both attributes are `std::uint8_t`, a swap would compile silently and change what those calls expect. A helper local to these tests solves the problem where it appears. I also considered a helper that builds a whole page, with its entries and its prompt, but the tests pick out individual rows deliberately and the pages differ in what they check, so a row is the right unit.

A concrete case is the first row of the mouse test's "page 1". The present expression is `displayRow(7, hostText("1  C:\\F101", 0x70, 0x71))`. The text takes 10 cells, so the row expects those 10 cells in 0x70 and 34 blanks in 0x71. The new expression `hostRow(7, "1  C:\\F101", 0x71)` passes 0x70 on as the text attribute and 0x71 as the padding, and so produces the same segments. For a row with the default colours, such as `hostRow(8, "2  (dropped)")`, the padding is 0x70, which is also the default `hostText` applies today.

The rows with wide characters deserve a second look, because their width in cells differs from their length in bytes. `hostRow` does no measuring of its own and hands the string to `hostText` unchanged, so a row such as the one with 動画.txt is still measured cell by cell. The same holds for the rows of the cut path, which can contain the "…" character. The blank rows built with `text("")` stay as they are: they have no host text, and `displayRow` with `text` already says all there is to say about them.

Since this is a rewrite of expectations, the risk is a quietly weakened check. I therefore keep the row numbers, the strings and the snapshot labels exactly as they stand, and keep the comments which explain why a page is cleared in blue. The `<< shot` message on the loop over "page 1 again" and "still page 1" also stays, because it tells the two snapshots apart in a failure. No new test case is needed, as the existing ones exercise both padding colours for entry rows and for the prompt.

The new signatures name `std::uint8_t` directly, and these tests have not spelled that type themselves so far. It already arrives through other headers, but I would include `<cstdint>` explicitly rather than depend on that. A short comment above the two functions should say what the padding stands for, namely the colours in which the page was last cleared, because that is the one thing a reader cannot guess from a bare 0x71 at the end of a call.

@@ -4,6 +4,7 @@
 // and the way out of a long list: Escape, the page before (b, B, Page Up), the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,16 @@
 
 const std::string kPrompt = "<r> to revise, <b> back, <esc> end";
 
-ExpectedRow promptRow(int row) { return displayRow(row, {{kPrompt, 0x71}, blanks(44 - 34, 0x70)}); }
+// Rows of a page: host text in black (0x70), and the prompt in the window's blue (0x71). The
+// padding is in the colours the page was last cleared in: black, or the window's blue where
+// another window, closed, has given that back.
+ExpectedRow hostRow(int row, const std::string& t, std::uint8_t padding = 0x70) {
+    return displayRow(row, hostText(t, 0x70, padding));
+}
+
+ExpectedRow promptRow(int row, std::uint8_t padding = 0x70) {
+    return displayRow(row, hostText(kPrompt, 0x71, padding));
+}
 
 TEST(HostDisplay, WholePathsGoOnInTheRowsBelowAndWideCharactersNeverStraddleTwo) {
     FixtureTree tree;
@@ -54,13 +64,13 @@
     const std::string core = "C:\\projects\\web\\node_modules\\json-schema-2019-09\\meta\\core.json";
     EXPECT_TRUE(rowsMatch(run.shot("page"), {
         // 4 + 36 cells: the last cell of the row is too narrow for the nineteenth wide character.
-        displayRow(7, hostText("1  C:\\a" + wide18)),
-        displayRow(8, hostText("   写.txt")),
-        displayRow(9, hostText("2  " + core.substr(0, 41))),
-        displayRow(10, hostText("   " + core.substr(41))),
-        displayRow(11, hostText("3  C:\\Привет.md")),
-        displayRow(12, hostText("4  C:\\写真.txt")),
-        displayRow(13, hostText("5  C:\\動画.txt")),
+        hostRow(7, "1  C:\\a" + wide18),
+        hostRow(8, "   写.txt"),
+        hostRow(9, "2  " + core.substr(0, 41)),
+        hostRow(10, "   " + core.substr(41)),
+        hostRow(11, "3  C:\\Привет.md"),
+        hostRow(12, "4  C:\\写真.txt"),
+        hostRow(13, "5  C:\\動画.txt"),
         promptRow(14),
         displayRow(15, text("")),
         displayRow(23, text("")),
@@ -100,11 +110,11 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_NE(rows[7].find("…"), std::string::npos);
     EXPECT_EQ(rows[15].substr(rows[15].size() - 19), "end-of-the-name.txt");
-    EXPECT_TRUE(rowsMatch(run.shot("long"), {displayRow(7, hostText("1  " + rows[0])), promptRow(23)}));
+    EXPECT_TRUE(rowsMatch(run.shot("long"), {hostRow(7, "1  " + rows[0]), promptRow(23)}));
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_TRUE(rowsMatch(run.shot("long"), {displayRow(7 + static_cast<int>(r), hostText("   " + rows[r]))}));
-    }
-    EXPECT_TRUE(rowsMatch(run.shot("short"), {displayRow(7, hostText("1  C:\\short.txt")), promptRow(8)}));
+        EXPECT_TRUE(rowsMatch(run.shot("long"), {hostRow(7 + static_cast<int>(r), "   " + rows[r])}));
+    }
+    EXPECT_TRUE(rowsMatch(run.shot("short"), {hostRow(7, "1  C:\\short.txt"), promptRow(8)}));
 }
 
 // Twenty files of one row each: pages of fifteen and five.
@@ -143,19 +153,15 @@
         script.escape().shot("out").enter().escape();
         RunResult run = runToExit(script, hostNames(tree));
 
-        EXPECT_TRUE(rowsMatch(run.shot("page 1"), {displayRow(7, hostText(line(1, 1))), displayRow(21, hostText(line(15, 15))),
-                                                   promptRow(22)}));
+        EXPECT_TRUE(rowsMatch(run.shot("page 1"), {hostRow(7, line(1, 1)), hostRow(21, line(15, 15)), promptRow(22)}));
         // The revise dialog, closed, gave the console the window's blue: the page after it is
         // cleared in blue and written in black, as with short names.
-        EXPECT_TRUE(rowsMatch(run.shot("page 2"), {displayRow(7, hostText(line(1, 16), 0x70, 0x71)),
-                                                   displayRow(11, hostText(line(5, 20), 0x70, 0x71)),
-                                                   displayRow(12, {{kPrompt, 0x71}, blanks(10, 0x71)}),
-                                                   displayRow(13, text("", 0x71))}));
+        EXPECT_TRUE(rowsMatch(run.shot("page 2"), {hostRow(7, line(1, 16), 0x71), hostRow(11, line(5, 20), 0x71),
+                                                   promptRow(12, 0x71), displayRow(13, text("", 0x71))}));
         for (const char* shot : {"page 1 again", "still page 1"}) {
             EXPECT_TRUE(rowsMatch(run.shot(shot), {
-                displayRow(7, hostText(line(1, 1))), displayRow(8, hostText("2  (dropped)")),
-                displayRow(9, hostText(line(3, 3))), displayRow(11, hostText("5  (dropped)")),
-                displayRow(21, hostText(line(15, 15))), promptRow(22)})) << shot;
+                hostRow(7, line(1, 1)), hostRow(8, "2  (dropped)"), hostRow(9, line(3, 3)),
+                hostRow(11, "5  (dropped)"), hostRow(21, line(15, 15)), promptRow(22)})) << shot;
         }
         // Out at the list's pick, the dropped entries taken out; the rest of the list was never
         // shown again.
@@ -205,12 +211,9 @@
     // Each page is cleared in the window's blue, which the pick's cursor window gave back, and
     // written in black.
     const std::string question = "revise?(Yes/No/Back) right click: end";
-    EXPECT_TRUE(rowsMatch(run.shot("page 1"), {displayRow(7, hostText("1  C:\\F101", 0x70, 0x71)),
-                                               displayRow(22, hostText(question, 0x70, 0x71))}));
-    EXPECT_TRUE(rowsMatch(run.shot("page 2"), {displayRow(7, hostText("1  C:\\F116", 0x70, 0x71)),
-                                               displayRow(12, hostText(question, 0x70, 0x71))}));
-    EXPECT_TRUE(rowsMatch(run.shot("back"), {displayRow(7, hostText("1  C:\\F101", 0x70, 0x71)),
-                                             displayRow(22, hostText(question, 0x70, 0x71))}));
+    EXPECT_TRUE(rowsMatch(run.shot("page 1"), {hostRow(7, "1  C:\\F101", 0x71), hostRow(22, question, 0x71)}));
+    EXPECT_TRUE(rowsMatch(run.shot("page 2"), {hostRow(7, "1  C:\\F116", 0x71), hostRow(12, question, 0x71)}));
+    EXPECT_TRUE(rowsMatch(run.shot("back"), {hostRow(7, "1  C:\\F101", 0x71), hostRow(22, question, 0x71)}));
     EXPECT_TRUE(textAt(run.shot("out"), 35, 7, "Enter list to display"));
     EXPECT_EQ(listOf(1).size(), 20u);
 }
